In the "Aggiungi tabella" window, a single wrong link can be removed only by choosing the same two fields again in the combos and pressing "Aggiungi alla tabella"; the alternative is "Azzera collegamenti", which clears the whole list. Let the user remove the links selected in the grid, with a "Togli collegamento" button below it or with the Canc key. When one link is removed, its two fields should return to the combos, ready to be corrected. Removing several should ask for confirmation first. Pressing the button with no link selected should show a warning.

The pairs of a join live in TabellaCollegamenti, a grid with the query field in column 0 and the new table's column in column 1. Today the grid only displays them. The constructor puts it straight into the `liste` layout and connects nothing to it, and the event filter is installed on TabellaCampi alone. A user who selects a wrong pair therefore has no action to apply to that selection.

There is a way to drop one pair, but it is indirect. As its comment says, aggiungiCollegamento() works as a toggle: adding a pair that is already listed removes it. It reads both names from the combos, so the user must find the same two fields again and press a button whose label says the opposite of what happens. The other route is azzeraCollegamenti(), which ends in setRowCount(0) and so discards the good pairs together with the bad one.

I want removal to start from the grid, where the mistake is seen. The toggle stays as it is: the existing dialog test adds the same pair twice and expects it to go away, and nothing in this need calls for different behaviour there. The new action sits beside the toggle, and the comment on aggiungiCollegamento() should mention it so that a reader knows both ways.

Two controls trigger the same action, so the logic belongs in one place. I put it in a free function, togliSelezionati(), in the anonymous namespace next to the other grid helpers, taking the grid and the two combos as arguments. A private method would read slightly better, but it would have to be declared in the class header, and the action needs nothing from the class beyond those three widgets. The button can be a constructor local for the same reason, with an object name so that a test can find it.

The function first collects the selected row numbers and only then changes anything. The grid selects whole rows, so checking the item in column 0 is enough to know whether a pair is selected, and riga() fills both cells, so item(r, 0) is never null. Removal then runs from the last collected row to the first. Going upwards through the grid matters because removeRow() shifts every later row, which would make the remaining numbers wrong in ascending order.

When exactly one pair is selected, its two names go back into ComboCampiQuery and ComboCampiTabella before the row disappears. The usual reason to remove a single link is that one side of it is wrong, so the user can change that side and add the pair again. It also works as an undo: pressing "Aggiungi alla tabella" at once restores the link, because the pair is no longer listed and the toggle adds it. The cost is that any choice already made in the combos is replaced, which I accept because the restored pair is what the user has just acted on.

With several pairs selected, the combos cannot hold them all, so the removal has no such easy undo. In that case the function asks for confirmation through ui::message with Ok and Cancel, and the text gives the number of links. If the user cancels, the grid stays intact. I don't ask for a single pair, since a question before each small correction would be tedious and the names are still in the combos.

The function returns false only when no row is selected, and the two callers treat that differently. The button shows a warning asking the user to select the link to remove, because a click that does nothing looks like a fault. The Canc key ignores the result and stays silent, since a stray key press in a grid does not deserve a dialog. A cancelled confirmation returns true, so it never leads to that warning.

For the key I follow what eventFilter() already does for F3 rather than introduce a shortcut object. The filter has to be installed on TabellaCollegamenti as well, and the new branch checks for that object, KeyRelease and Qt::Key_Delete, the same kind of test as the F3 branch. Because the object is checked, Canc in TabellaCampi still falls through to the base class, and F3 still toggles only the column list.

As an example, take a grid holding COD with CODICE in row 0 and ZONA with CAP in row 1, where the second pair is wrong. Under the present code, selecting row 1 and pressing Canc removes nothing. With the new code the grid keeps only COD with CODICE, ComboCampiQuery shows ZONA and ComboCampiTabella shows CAP. The user picks the right column in the second combo and adds the pair again.

Now take three pairs with rows 0 and 2 selected. The button asks "Tolgo i 2 collegamenti selezionati?". On Ok, row 2 is removed first and then row 0, so the pair that was in row 1 is the only one left, and the combos keep whatever they showed. On Cancel all three pairs remain. In ascending order, removing row 0 would move the third pair to row 1, and the later removeRow(2) would miss it.

A test should cover the single removal through the button, including the text of both combos and the fact that adding again brings the pair back. It should also cover two non-adjacent rows with Ok and with Cancel, the warning when nothing is selected, and a Canc release sent to the grid both with and without a selection. The button goes under the grid, mirroring the selection buttons under the column list, because the combo row already holds two buttons beside the combos. I still have to check that the window's height leaves the grid enough room with the button below it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -36,6 +37,32 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->hide();
     return t;
+}
+// Takes the selected pairs out of the grid of the links. A single pair goes back to the two combos,
+// where it can be corrected or added again; several at once have no such way back, so they are
+// removed after a confirmation. Returns false when no pair is selected.
+bool togliSelezionati(QTableWidget *t, QComboBox *campiQuery, QComboBox *campiTabella)
+{
+    // The grid selects whole rows, so the first cell speaks for both.
+    QList<int> scelte;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->isSelected())
+            scelte << r;
+    if (scelte.isEmpty())
+        return false;
+    if (scelte.size() == 1) {
+        const int r = scelte.first();
+        campiQuery->setCurrentIndex(campiQuery->findText(t->item(r, 0)->text()));
+        campiTabella->setCurrentIndex(campiTabella->findText(t->item(r, 1)->text()));
+    } else if (ui::message(ui::Kind::Confirmation,
+                           QStringLiteral("Tolgo i %1 collegamenti selezionati?").arg(scelte.size()),
+                           ui::Ok | ui::Cancel, ui::Ok) != ui::Ok) {
+        return true;
+    }
+    // From the last row to the first, since removing a row moves up those after it.
+    for (auto r = scelte.crbegin(); r != scelte.crend(); ++r)
+        t->removeRow(*r);
+    return true;
 }
 // Fills both cells, which lets the other methods use item(r, 0) and item(r, 1) without a null
 // check; the table owns the new items.
@@ -94,7 +121,14 @@
     p->addLayout(combo);
     auto *liste = new QHBoxLayout;
     TabellaCollegamenti = tabella(Parte2, {QStringLiteral("NomeCampo1"), QStringLiteral("NomeCampo2")});
-    liste->addWidget(TabellaCollegamenti);
+    auto *collegamenti = new QVBoxLayout;
+    collegamenti->addWidget(TabellaCollegamenti);
+    // Used in this constructor alone; from outside it is found by its object name.
+    auto *togli = new QPushButton(QStringLiteral("&Togli collegamento"), Parte2);
+    togli->setObjectName(QStringLiteral("ButtonTogliCollegamento"));
+    togli->setToolTip(QStringLiteral("Toglie i collegamenti selezionati (tasto Canc)"));
+    collegamenti->addWidget(togli);
+    liste->addLayout(collegamenti);
     auto *campi = new QVBoxLayout;
     campi->addWidget(new QLabel(QStringLiteral("Campi da riportare:"), Parte2));
     TabellaCampi = tabella(Parte2, {QStringLiteral("NomeCampo"), QStringLiteral("M")});
@@ -146,10 +180,15 @@
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { annulla(); });
     connect(ButtonAggiungiCollegamento, &QPushButton::clicked, this, [this] { aggiungiCollegamento(); });
     connect(ButtonAzzera, &QPushButton::clicked, this, [this] { azzeraCollegamenti(); });
+    connect(togli, &QPushButton::clicked, this, [this] {
+        if (!togliSelezionati(TabellaCollegamenti, ComboCampiQuery, ComboCampiTabella))
+            ui::warning(QStringLiteral("Si prega di selezionare il collegamento da togliere!!"));
+    });
     connect(TabellaCampi, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { commutaCampo(r); });
-    // Keys pressed in the grid go to the grid, so the dialog catches F3 by filtering the grid's
-    // events.
+    // Keys pressed in a grid go to that grid, so the dialog catches F3 and Canc by filtering the
+    // events of both grids.
     TabellaCampi->installEventFilter(this);
+    TabellaCollegamenti->installEventFilter(this);
     connect(ButtonSelTutto, &QPushButton::clicked, this, [this] { selezionaTutto(true); });
     connect(ButtonDeselTutto, &QPushButton::clicked, this, [this] { selezionaTutto(false); });
     // Puts away the join part alone: the dialog stays open and the query's rows aren't changed.
@@ -195,7 +234,8 @@
 }
 
 // Works as a toggle: adding a pair that is already listed removes it. One field may appear in
-// several different pairs.
+// several different pairs. togliSelezionati() removes pairs starting from the grid, with no need to
+// choose their fields again.
 void TIBAggForm::aggiungiCollegamento()
 {
     const QString a = ComboCampiQuery->currentText(), b = ComboCampiTabella->currentText();
@@ -219,9 +259,15 @@
         TabellaCollegamenti->setRowCount(0);
 }
 
-// F3 on the column list toggles the current column as a double-click does.
+// F3 on the column list toggles the current column as a double-click does. Canc on the links removes
+// the selected ones as the button does, but says nothing when none is selected.
 bool TIBAggForm::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == TabellaCollegamenti && e->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        togliSelezionati(TabellaCollegamenti, ComboCampiQuery, ComboCampiTabella);
+        return true;
+    }
     // Returning true stops the event from reaching the grid. With no current row currentRow() is
     // -1, which commutaCampo() ignores.
     if (o == TabellaCampi && e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
